Forced values do not always suit the control they are written to. A percentage or exposure time can land between two of the control's steps, so the driver has to move it or refuse it. Manual exposure is requested even when the camera's mode menu lacks it but offers shutter priority, which also leaves the exposure time to the user. A read-only exposure time still gets the mode switched and a write attempted. Forcing should send values on the control's steps, use shutter priority in that case, and report a read-only exposure time without touching the mode.

Forcing a setting here means turning the user's choice into a number and calling `setValue` with it. The number is computed from the choice and from the limits of the control. Three other things that the camera reports about its controls are not used at this point: the step of an integer control, the entries of the exposure mode menu, and the read-only flag of the exposure time. Each of them can make a write pointless or wrong even though the information is already in the queried list.

The step is the most general case. `applyPanel` passes the result of `percentOfRange` straight to the camera, and `applyExposure` only clamps `exposureUnits(exposure_)` between `time->minimum` and `time->maximum`. V4L2 defines the values of an integer control as the minimum plus whole steps. A value between two steps is therefore not one that the control holds. Depending on the driver, it is probably either moved to a step or refused, and in the second case the user gets a note about a number that the window never offered as a choice.

A slider from -64 to 64 in steps of 8 shows it. At 30 percent, `percentOfRange` gives -64 + 38.4, which rounds to -26, and the present code sends -26. The values near it that the control can hold are -32 and -24. With the new code, the distance of 38 from the minimum becomes five steps, so -24 is sent. The user asked for a percentage, and -24 is the closest setting the control has to it.

The upper end needs care as well, because the maximum need not lie on a step. A control from 0 to 255 in steps of 10 reaches 250 at most. At 100 percent the present code sends 255. Rounding to the nearest step and then clamping to the maximum would send 255 again, since 260 is cut back to 255. I therefore clamp the number of steps and not the value, with the last whole step inside the range as the limit. The result is 250, which is both in range and on a step.

I put this into one file-local function, `nearestSettable`, that takes the control and the wanted value. Both the exposure time and the percentage of a track bar go through it, so the two modes cannot drift apart. I do not build the rounding into `percentOfRange`. That function is declared for other files, takes only the limits and a percentage, and has its own test of exact results. It has no step to work with, and its results should stay what they are.

For a step of 1, the new function has to give exactly what the clamp gives today. Half of a step of 1 is 0 in integer division, so the step count is simply the distance from the minimum, and limiting that count is the same as limiting the value. A range of 0 to 255 at 50 percent still gives 128. An exposure of 625 units on a camera that allows at most 500, in steps of 1 from its minimum, still goes out as 500. Only controls with a larger step see a different number.

The arithmetic is done in 64 bits, because the distance between two 32-bit limits can exceed 32 bits and because `exposureUnits` saturates at the ends of that type. Two kinds of odd driver data also need an answer. A step of 0 or less would divide by zero or run backwards, so it counts as 1. A maximum below the minimum would make the limits of the clamp contradict each other, so the last step is held at 0 and the minimum is sent.

When a value lies exactly halfway between two steps, I take the upper one. That follows from adding half a step before the division, and there is no reason in this code to prefer the lower. It differs from the round-half-to-even rule that `percentOfRange` uses for fractions, but that rule applies to turning a fraction into an integer, which has already happened by then. The comment on the function states the choice, so that a reader does not have to derive it.

The second part is the exposure mode. The present code finds `kExposureAutoId` and always writes `kExposureManual`, which is entry 1. In V4L2, entry 2 of the same menu is shutter priority, where the user sets the exposure time and the camera controls only the iris. A camera that offers entries 0 and 2 has no manual mode to switch to. Today it gets a request for entry 1, which it most likely refuses, and the time is then written while the camera may still be in its automatic mode, where it is probably ignored or refused.

With the new code, such a camera is switched to entry 2 before the time is written. The fallback applies only when the menu lacks entry 1 and does contain entry 2. Manual mode stays the first choice whenever it is listed, because it fixes the iris too. When the menu is empty, or lists neither entry, manual is requested as it is today, and a refusal is noted in the same words. An empty menu may only mean that the driver did not describe its entries, so I do not read it as proof that manual mode is missing.

Since the mode can now be one of two, the note about a refusal has to say which one was tried. `exposureModeName` supplies the wording: for manual mode the text remains "The camera refused manual exposure: " followed by the reason, and for the fallback it says shutter priority exposure. As before, a refused mode does not stop the exposure time from being tried.

The third part is a read-only exposure time. `applyPanel` already notes a read-only control and returns before it writes. `applyExposure` has no such check: it switches the camera to manual and then attempts a write that can only fail. That leaves the camera in manual mode at a time nobody chose, which is worse than not acting. I add the check ahead of the mode switch, with a note of its own. The function already treats a missing time control this way, by returning before it touches the mode.

I considered letting the camera decide, by writing the raw value and trying a neighbouring step only after a refusal. That would cost extra requests, and a failure can have causes other than the step, such as a control held by a running stream. `Apply` also runs four times in a row on a resume, so every extra request there is multiplied. The queried list already holds the step, the menu and the flags, so deciding before the write is cheaper and gives the same result every time.

The tests should use a table of controls with steps larger than 1. I would pin down -24 for the slider from -64 to 64 in steps of 8 at 30 percent, 250 for 0 to 255 in steps of 10 at 100 percent, and 80 for the default exposure of 78 units on a control that starts at 0 in steps of 10. For the mode, one camera should list entries 0 and 2 and receive 2, and another should list 1 and 2 and receive 1. For a read-only exposure time, the test should find one note and no writes at all. A control with a step of 1 belongs in the set too, to show that its values do not move.

@@ -3,8 +3,10 @@
  * the selected camera. There are two modes: a fixed exposure time, or a set of panels that each
  * pick a control by page and number. Apply does the work for both: it opens the camera through the
  * camera_ callback, queries the controls once, hands them to applyExposure or applyPanel, and
- * gathers a note for whatever could not be done. Loading and the start, resume and pause hooks all
- * go through Apply, while PageName and ControlName look up the same pages only to label them.
+ * gathers a note for whatever could not be done. What is written is first fitted to the control: a
+ * number to its range and step, the exposure mode to the entries of its menu. Loading and the
+ * start, resume and pause hooks all go through Apply, while PageName and ControlName look up the
+ * same pages only to label them.
  */
 #include "capture/ForceCamProp.h"
 
@@ -20,17 +22,56 @@
 
 constexpr const char* kSection = "ForceCamProp";
 
+// The entry of the exposure mode menu that, like manual mode, leaves the exposure time to the
+// user; the camera controls only the iris (V4L2's number, as for kExposureManual).
+constexpr std::int32_t kExposureShutterPriority = 2;
+
 // Builds the key of one panel's setting: index 2 and "Page" give "2Page".
 std::string panelKey(int index, const char* name) {
     return std::to_string(index) + name;
 }
 
+// The exposure mode as the notes name it; only the two modes that exposureModeFor returns.
+std::string exposureModeName(std::int32_t mode) {
+    return mode == kExposureShutterPriority ? "shutter priority" : "manual";
+}
+
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
 
 const char* kindWord(ControlKind kind) {
     return kind == ControlKind::Boolean ? "check box" : "track bar";
+}
+
+// The value nearest to wanted that the control can hold: its minimum plus a whole number of steps,
+// not above its maximum. Halfway between two steps gives the upper one. A step below 1 counts as 1,
+// and with a step of 1 this only clamps to the range.
+std::int32_t nearestSettable(const CameraControl& control, std::int32_t wanted) {
+    // In 64 bits because the distance between two 32-bit values can exceed 32 bits.
+    const std::int64_t minimum = control.minimum;
+    const std::int64_t step = std::max(control.step, 1);
+    // The steps are limited, not the value, because the maximum itself may lie between two steps:
+    // 0 to 255 in steps of 10 ends at 250.
+    const std::int64_t lastStep = std::max<std::int64_t>((control.maximum - minimum) / step, 0);
+    const std::int64_t nearestStep = (wanted - minimum + step / 2) / step;
+    const std::int64_t steps = std::clamp<std::int64_t>(nearestStep, 0, lastStep);
+    return static_cast<std::int32_t>(minimum + steps * step);
+}
+
+bool hasMenuEntry(const CameraControl& control, std::int32_t index) {
+    return std::any_of(control.menu.begin(), control.menu.end(),
+                       [index](const MenuEntry& entry) { return entry.index == index; });
+}
+
+// The mode to select before an exposure time is written. Manual is preferred because it fixes the
+// iris too; shutter priority serves a camera that offers it but not manual. A menu with neither
+// entry, or an empty one, gives manual, and the camera's answer then decides.
+std::int32_t exposureModeFor(const CameraControl& mode) {
+    if (!hasMenuEntry(mode, kExposureManual) && hasMenuEntry(mode, kExposureShutterPriority)) {
+        return kExposureShutterPriority;
+    }
+    return kExposureManual;
 }
 
 } // namespace
@@ -228,17 +269,23 @@
         notes_.emplace_back("The camera has no exposure time control.");
         return;
     }
-    // Manual mode first: most cameras ignore or refuse the time while in an auto mode.
-    if (findControl(controls, kExposureAutoId) != nullptr) {
+    // Also before the mode: switching it would leave the camera at a time that nobody chose.
+    if (time->readOnly()) {
+        notes_.emplace_back("The camera's exposure time is read-only.");
+        return;
+    }
+    // The mode first: most cameras ignore or refuse the time while in an auto mode.
+    if (const CameraControl* modeControl = findControl(controls, kExposureAutoId)) {
+        const std::int32_t mode = exposureModeFor(*modeControl);
         // A refusal is noted, but the exposure time is still tried.
-        if (ControlStatus status = camera.setValue(kExposureAutoId, kExposureManual);
-            !status.ok()) {
-            notes_.push_back("The camera refused manual exposure: " + status.error + ".");
-        }
-    }
-    // Brought into the camera's own range: 625 units on a camera that allows at most 500 are sent
-    // as 500.
-    const std::int32_t units = std::clamp(exposureUnits(exposure_), time->minimum, time->maximum);
+        if (ControlStatus status = camera.setValue(kExposureAutoId, mode); !status.ok()) {
+            notes_.push_back("The camera refused " + exposureModeName(mode) +
+                             " exposure: " + status.error + ".");
+        }
+    }
+    // Brought to a value the control can hold: with a range of 0 to 500 in steps of 10, 625 units
+    // are sent as 500 and 78 units as 80.
+    const std::int32_t units = nearestSettable(*time, exposureUnits(exposure_));
     if (ControlStatus status = camera.setValue(kExposureAbsoluteId, units); !status.ok()) {
         notes_.push_back("The camera refused the exposure time " + std::to_string(units) +
                          " (100 µs units): " + status.error + ".");
@@ -269,9 +316,13 @@
         notes_.push_back(where + quoted(control->name) + " is read-only.");
         return;
     }
-    const std::int32_t value = kind == ControlKind::Boolean
-                                   ? (p.force ? 1 : 0)
-                                   : percentOfRange(control->minimum, control->maximum, p.percent);
+    std::int32_t value = p.force ? 1 : 0;
+    if (kind != ControlKind::Boolean) {
+        // The percentage can fall between two steps: 30 percent of -64 to 64 is -26, which a
+        // control with steps of 8 gets as -24.
+        value = nearestSettable(*control,
+                                percentOfRange(control->minimum, control->maximum, p.percent));
+    }
     if (ControlStatus status = camera.setValue(control->id, value); !status.ok()) {
         notes_.push_back(where + "the camera refused " + quoted(control->name) + " = " +
                          std::to_string(value) + ": " + status.error + ".");
